The demo sign-in test only uses the correct passwords of the dealer and the staff user, so it would still pass if the server accepted any password from a registered computer. It should also show that each of these two users gets no session with a wrong password on that same computer, and that losing the connection does not count as a refusal.

The present loop runs over the dealer and staff entries, opens a connection for each with the name and password from the demo settings, calls BuyukGetir with machineId and checks that a session token is there afterwards. Both passes use the correct password, so nothing here depends on the server actually comparing it. If a registered machine identifier and a known user name were enough, every check in the loop would still hold. The method catalogue says that a sign-in method checks the typed credentials itself, and this test already has the real server running with real accounts, so it is a good place to cover the refusal as well.

The check I want is on sessionToken. The client promises that a successful BuyukGetir leaves the session there and that it is cleared when the server made none. A fresh connection also starts with an empty token, so the token should be empty whether the refusal arrives as a ServerError or as an ordinary answer. I do not want to require one of those two forms, nor a particular Varmi value, because neither is clearly promised for a wrong password. A ServerError of type Connection is different: it means the transport failed, and an empty token would then prove nothing, so that case has to fail with the error's own text.

The wrong password is the demo password with "-wrong" appended. If a user's setting were "abc", today's loop sends only "abc" and expects a token. The new pass sends "abc-wrong" for the same user and machine, and expects an empty token. Even an empty setting would give "-wrong", which still differs from the stored value. Building the wrong password from the correct one also means that it cannot match by accident if someone changes the demo settings later.

I run the refusals in a second loop, after both correct sign-ins have passed. That way a failed attempt cannot influence the existing checks, for example if the server slows down or counts failures. It also means that the host, port, user names and machine identifier are already known to work, so the password is the only thing that differs. Each attempt gets its own connection, because a token left over from a successful sign-in would blur the result.

Two loops need the same user list and the same connection description, so I give the list a name, users, and move the description into a small local lambda, connectionFor, that returns an unopened Connection. Connection is movable, so returning it by value works. The first loop keeps its host, port, context and credentials, and its checks are untouched. The type field is simply not used in the second loop, since a refused user has no MusteriTipi to compare. The server is still terminated only after all the sign-in attempts.

@@ -133,16 +133,22 @@
       const char* password;
       int type;
     };
-    for (const User& u : {User{"DEMO_DEALER_USER", "DEMO_DEALER_PASSWORD", 3},
-                          User{"DEMO_STAFF_USER", "DEMO_STAFF_PASSWORD", 1}}) {
-      const std::string user = demo.value(QLatin1String(u.name)).toStdString();
-      // Each user gets a fresh connection and so a fresh sign-in.
+    const User users[] = {{"DEMO_DEALER_USER", "DEMO_DEALER_PASSWORD", 3},
+                          {"DEMO_STAFF_USER", "DEMO_STAFF_PASSWORD", 1}};
+    // A connection to the server started above with the given credentials, not yet open.
+    const auto connectionFor = [port](const std::string& user, const std::string& password) {
       korvena::Connection c;
       c.hostName = "127.0.0.1";
       c.port = port;
       c.context = "datasnap/";
       c.signInUser = user;
-      c.signInPassword = demo.value(QLatin1String(u.password)).toStdString();
+      c.signInPassword = password;
+      return c;
+    };
+    for (const User& u : users) {
+      const std::string user = demo.value(QLatin1String(u.name)).toStdString();
+      // Each user gets a fresh connection and so a fresh sign-in.
+      korvena::Connection c = connectionFor(user, demo.value(QLatin1String(u.password)).toStdString());
       c.open();
       korvena::TServerMethods1Client client(c);
       // An empty result means the call itself failed; Varmi then tells whether the account was
@@ -156,6 +162,22 @@
       QVERIFY2(!c.sessionToken.empty(), user.c_str());
       c.close();
     }
+    // The same users on the same computer get no session with a wrong password. This runs after the
+    // good sign-ins, so the password is the only difference from attempts that worked.
+    for (const User& u : users) {
+      const std::string user = demo.value(QLatin1String(u.name)).toStdString();
+      korvena::Connection c = connectionFor(user, demo.value(QLatin1String(u.password)).toStdString() + "-wrong");
+      c.open();
+      korvena::TServerMethods1Client client(c);
+      try {
+        client.BuyukGetir(machineId.toStdString());
+      } catch (const korvena::ServerError& e) {
+        // The server may refuse with an error, but a lost connection is no refusal.
+        QVERIFY2(e.type != korvena::ServerError::Type::Connection, e.what());
+      }
+      QVERIFY2(c.sessionToken.empty(), user.c_str());
+      c.close();
+    }
     // The server must stop within the wait after terminate.
     serve.terminate();
     QVERIFY(serve.waitForFinished(kPatienceMs));
